The memory room reported for this process takes only a cgroup's hard limit into account. On cgroup version 2 a group can also have `memory.high`, past which the kernel throttles its processes and reclaims heavily without killing them. A run that fits the hard limit but passes this one can slow to a crawl after the memory check accepts it. The reported room should respect whichever limit is lower.

`memoryCgroupRoom` reads one limit per cgroup directory, the file that `version.memoryLimit` names, and returns `unlimited` as soon as that file holds no number. For version 2 that file is `memory.max`. An administrator can leave `memory.max` at "max" and set only `memory.high`, and then this level of the tree counts as having no limit at all. The kernel still enforces `memory.high`: it makes the group's processes reclaim and delays them once usage is above it. The room reported today is therefore memory that the process can get only at a very poor speed, and the checks that compare a run's footprint with `memoryRoom()` have no way to know that.

`CgroupVersion` already holds the names that differ between the versions, so the new file name belongs there as `memoryThrottle`. Version 1 has no equivalent. Its soft limit only guides reclaim when the whole machine is short of memory, so treating it as a ceiling would refuse runs that work well. I therefore give version 1 a `nullptr` and skip the read there. I prefer that to an empty name, which would make the code read the directory itself as a file and rely on that read failing.

The lower of the two limits comes from a small helper, `memoryCgroupLimit`, and the lambda uses its result where it used the hard limit before. I considered computing a separate room for each limit and taking the lesser, but both limits are compared with the same usage, so the lower limit always gives the lesser room. Taking the minimum first means that usage is read once and the early return for `unlimited` still works: it now applies only when neither limit is set.

Take a version 2 group with `memory.max` at "max", `memory.high` at 2147483648, `memory.current` at 1610612736 and no reclaimable cache. Today the limit is `unlimited`, so the lambda returns `unlimited` for this group. With the change the limit is 2147483648 and the room is 536870912 bytes. If `memory.max` is 4294967296 and `memory.high` is 3221225472, the limit used goes from the first number to the second. If `memory.high` is above `memory.max`, the hard limit still decides.

A missing `memory.high`, as in the root cgroup, should read as an empty text, and `numberOrUnlimited` probably turns that into `unlimited`, as it must already do for a missing `memory.max`. Tests should pin down a throttling limit with no hard limit, each of the two being the lower one, and a throttling limit set on a parent group only. One more case should place a `memory.high` file in a version 1 hierarchy and expect it to have no effect. The visible consequence for callers is that `resident` can be smaller than before on machines that set `memory.high`, so a run that was accepted there may now be refused.

@@ -224,6 +224,11 @@
 // as the disk takes it.
 struct CgroupVersion {
     const char* memoryLimit;
+    // The limit past which the kernel throttles the cgroup's processes and makes
+    // them reclaim, but kills none; nullptr where the version has no such limit.
+    // Version 1's soft limit is not one: it only guides reclaim when the whole
+    // machine is short of memory.
+    const char* memoryThrottle;
     const char* memoryUsage;
     // memory.stat's keys
     const char* activeCache;
@@ -231,10 +236,12 @@
     const char* dirtyCache;
     const char* cacheBeingWritten;
 };
-const CgroupVersion cgroupVersion1{"memory.limit_in_bytes", "memory.usage_in_bytes", "total_active_file",
-                                   "total_inactive_file",   "total_dirty",           "total_writeback"};
-const CgroupVersion cgroupVersion2{"memory.max",    "memory.current", "active_file",
-                                   "inactive_file", "file_dirty",     "file_writeback"};
+const CgroupVersion cgroupVersion1{"memory.limit_in_bytes", nullptr,               "memory.usage_in_bytes",
+                                   "total_active_file",     "total_inactive_file", "total_dirty",
+                                   "total_writeback"};
+const CgroupVersion cgroupVersion2{"memory.max",    "memory.high",   "memory.current",
+                                   "active_file",   "inactive_file", "file_dirty",
+                                   "file_writeback"};
 
 // Where this process's cgroup of a controller ("memory", "pids") is, as a
 // directory, and in which version; "" when it has none or no mount here shows
@@ -309,10 +316,20 @@
     return room;
 }
 
+// The lower of a cgroup's hard memory limit and the one that throttles it: a
+// run that passes the second is not killed, but slows to a crawl.
+unsigned long long memoryCgroupLimit(const std::string& directory, const CgroupVersion& version)
+{
+    const unsigned long long hard = numberOrUnlimited(readSystemFile(directory + "/" + version.memoryLimit));
+    if (version.memoryThrottle == nullptr)
+        return hard;
+    return std::min(hard, numberOrUnlimited(readSystemFile(directory + "/" + version.memoryThrottle)));
+}
+
 unsigned long long memoryCgroupRoom()
 {
     return leastRoomInCgroups("memory", [](const std::string& directory, const CgroupVersion& version) {
-        const unsigned long long limit = numberOrUnlimited(readSystemFile(directory + "/" + version.memoryLimit));
+        const unsigned long long limit = memoryCgroupLimit(directory, version);
         if (limit == unlimited)
             return unlimited;
         const unsigned long long usage = numberOrUnlimited(readSystemFile(directory + "/" + version.memoryUsage));
